`parse_ws_url` cannot handle an IPv6 host that carries a zone the way URLs write it. For `ws://[fe80::1%25eth0]:9000/`, the host keeps the text `%25eth0`, so the name lookup gets an interface that does not exist, and the Host header repeats it. A relay on a link-local address should be reachable by such a URL: the zone decoded in the host, and left out of the Host header. The bare `%eth0` spelling should still give the same host. Brackets around something that is not an IPv6 address, such as `[relay]`, or an unusable zone should give a clear error.

`parse_ws_url` treats a bracketed host as plain text. It finds the closing bracket, takes what stands between the brackets and copies it into `out.host` unchanged. The Host header is then built from the same text with the brackets put back around it. Nothing between these two steps looks at what the text says, and that is the cause of the problem.

For most IPv6 hosts this is good enough, because `::1` means the same in a URL and to a resolver. A zone is the exception. A link-local address such as `fe80::1` is only usable together with the interface it belongs to, and the system writes that as `fe80::1%eth0`. In a URL a percent sign introduces an escape, so the standard spelling inside the brackets is `fe80::1%25eth0`, where `%25` stands for the percent sign.

With the present lines, `ws://[fe80::1%25eth0]:9000/` gives the host `fe80::1%25eth0` and the Host header `[fe80::1%25eth0]:9000`. The relay client hands the host to a name lookup that takes a plain string, and there the zone reads as `25eth0`. No interface has that name, so the lookup probably fails, or yields an address with no usable scope. Either way the user has written a correct URL and cannot connect.

The Host header has a second problem, and it also affects the bare spelling `[fe80::1%eth0]`. A zone only has meaning on the machine that uses it, because the peer's interfaces have other names. The rule for zones in URLs is that a client removes them before it sends the host anywhere. So `host` and `host_header` have to differ for these URLs, and today they are always made from one and the same text.

I therefore want the bracketed text taken apart once, into the address and the zone, with both fields built from the parts. A small `parse_ipv6_literal` in the unnamed namespace does this and returns a `Result`, like the parser that calls it. For the example, the address is `fe80::1` and the zone is `eth0`. The host becomes `fe80::1%eth0`, and the header becomes `[fe80::1]:9000` once the port has been appended.

A simpler idea would be to run `percent_decode` over the whole bracketed text. That does turn `%25eth0` into `%eth0`, but it still leaves the zone in the header. It also decodes too much: a bare zone like `%ab1` would lose its first characters, because `ab` is a valid pair of hex digits. Only the part after a `%25` delimiter is known to be encoded, so only that part should be decoded.

The bare spelling has to keep its host, since `[fe80::1%eth0]` gives the right `host` today and someone may well rely on it. I take `25` as the rest of the encoded delimiter only when more text follows it. Otherwise the zone is used as written. This also keeps `[fe80::1%25]` meaning interface index 25, because an empty encoded zone would make no sense there.

One ambiguity remains, and I accept it. `[fe80::1%251]` can be read as the bare index 251 or as the encoded zone `1`. I choose the encoded reading, because that is how URLs spell a zone. Somebody who means index 251 can write `%25251`, which decodes cleanly. The comment on the helper should state this preference, so that a later reader does not take it for an oversight.

Once the address stands alone, it is cheap to check that it is one. Today `[relay]` is accepted: the host becomes `relay` and the Host header `[relay]`, which is not a valid header for any host. The same happens with `[127.0.0.1]`. Boost.Asio's `make_address_v6` with an error code answers the question without throwing, and `ws_client.hpp` already includes an Asio header, so no new dependency comes in. I pass it the address without the zone, so the answer does not depend on which interfaces this machine has.

The zone needs a check of its own, because decoding can produce bytes that the check on the raw URL would have refused. For instance, `%25a%20b` decodes to a zone with a blank in it. The loop at the top of `parse_ws_url` already defines which bytes are not allowed, so I move that test into `has_blank_or_control` and use it in both places. An empty zone, as in `[fe80::1%]`, is refused too. The URL check itself keeps its meaning and its error text.

The position of the new step matters for the existing errors. If it runs after the empty-host check, `[]` still ends in "the URL has no host", and an unterminated bracket is still reported before the text inside it is looked at. It runs before the port is parsed, so a URL with both a bad literal and a bad port now reports the literal first. That seems acceptable, since such a URL is refused either way. The new texts repeat no part of the URL, which `ws_client.hpp` requires of this function's errors.

Hosts without brackets should not change at all. For them `out.host` and `out.host_header` are both copies of `host`, as they are now. The port is still appended as the parsed number, so `h:0080` still gives `h:80`. Because the header's host part is now set together with `out.host`, the later line that chose between bracketed and plain is no longer needed, and its comment only has to explain the port.

Nothing has to change outside this function and its helpers. `WsUrl` describes `host` as the text without the brackets and `host_header` as the host in brackets for IPv6, and both remain true. I would not decode percent sequences in ordinary host names here. That is a separate question with its own rules, and no zone is involved in it. For wss, how a certificate is matched against a host that carries a zone still has to be checked in the connecting code.

A test should pin `host` and `host_header` together for `[fe80::1%25eth0]:9000`, `[fe80::1%eth0]` and `[fe80::1%25]`, plus one zone with a further escape, such as `%25en1%2E100` giving `en1.100`. It should also confirm that `[::1]:9000` still yields `::1` and `[::1]:9000`. On the failing side, `[relay]`, `[127.0.0.1]`, `[%25eth0]`, `[fe80::1%]` and a zone that decodes to a blank each need a case, and `[]` should keep its present error.

@@ -1,9 +1,11 @@
-// URL handling and the texts of the WebSocket relay client: no network code here, so these
-// compile fast and are tested on their own.
+// URL handling and the texts of the WebSocket relay client: no network code here (Boost.Asio's
+// address parser only checks the text of an IPv6 host), so these compile fast and are tested on
+// their own.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text holds a byte up to 0x20 (space and controls) or DEL; bytes from 0x80 up do not
+// count.
+bool has_blank_or_control(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7F;
+    });
 }
 
 // "%XX" sequences decoded; a "%" not followed by two hex digits stays as it is.
@@ -52,6 +63,40 @@
     return out;
 }
 
+// The two parts of what stands between the brackets of an IPv6 host.
+struct Ipv6Literal {
+    std::string address;  // as written, without the zone
+    std::string zone;     // the interface, percent-decoded; empty when the URL names none
+};
+
+// Takes "fe80::1%25eth0" apart into the address "fe80::1" and the zone "eth0". A URL writes the
+// '%' before the zone as "%25" and may percent-encode the zone itself; the bare form the system
+// uses, "fe80::1%eth0", is accepted too and its zone taken as written.
+Result<Ipv6Literal> parse_ipv6_literal(std::string_view literal) {
+    const std::size_t percent = literal.find('%');
+    Ipv6Literal out;
+    out.address = std::string(literal.substr(0, percent));
+    // Checked without the zone, so the answer does not depend on this machine's interfaces.
+    boost::system::error_code ec;
+    static_cast<void>(boost::asio::ip::make_address_v6(out.address, ec));
+    if (ec) return make_error("the URL has an invalid IPv6 address");
+    if (percent == std::string_view::npos) return out;
+
+    // "%25" with nothing after it can only be the bare form of interface index 25. With more text
+    // after it the encoded form wins, so "%251" is the zone "1" and not the index 251.
+    const std::string_view zone = literal.substr(percent + 1);
+    if (zone.size() > 2 && zone.starts_with("25")) {
+        out.zone = percent_decode(zone.substr(2));
+    } else {
+        out.zone = std::string(zone);
+    }
+    // Decoding can bring in bytes that the check of the whole URL did not see.
+    if (out.zone.empty() || has_blank_or_control(out.zone)) {
+        return make_error("the URL has an invalid IPv6 zone");
+    }
+    return out;
+}
+
 // Where the "api_key" value starts (just after the "="), or npos.
 std::size_t api_key_value_start(std::string_view url) {
     // Only a parameter after '?' or '&' counts, so "xapi_key=" inside another value is not
@@ -76,12 +121,9 @@
 }
 
 Result<WsUrl> parse_ws_url(std::string_view url) {
-    // Bytes up to 0x20 (space and controls) and DEL are rejected before any splitting; bytes from
-    // 0x80 up pass through.
-    for (const char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F) return make_error("the URL holds a blank or a control character");
-    }
+    // Blanks and control characters are rejected before any splitting; bytes from 0x80 up pass
+    // through.
+    if (has_blank_or_control(url)) return make_error("the URL holds a blank or a control character");
     const std::size_t sep = url.find("://");
     if (sep == std::string_view::npos) return make_error("the URL has no scheme (expected ws:// or wss://)");
     const std::string_view scheme = url.substr(0, sep);
@@ -107,7 +149,7 @@
     bool has_port = false;
     // A bracketed host keeps only what is inside the brackets, so "[::1]:9000" gives host "::1"
     // and port "9000"; after ']' only nothing or ":port" is accepted, and "[]" ends in the no-host
-    // error.
+    // error. Whether the inside is an IPv6 address is checked after the split.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return make_error("the URL has an unterminated IPv6 address");
@@ -129,7 +171,19 @@
         }
     }
     if (host.empty()) return make_error("the URL has no host");
-    out.host = std::string(host);
+    // authority is non-empty here because host is. The zone of an IPv6 host is needed to connect
+    // but means nothing to the peer, so it goes into host and stays out of the header:
+    // "[fe80::1%25eth0]" gives host "fe80::1%eth0" and header "[fe80::1]".
+    if (authority.front() == '[') {
+        const auto literal = parse_ipv6_literal(host);
+        if (!literal) return make_error(literal.error());
+        out.host = literal->address;
+        if (!literal->zone.empty()) out.host += "%" + literal->zone;
+        out.host_header = fmt::format("[{}]", literal->address);
+    } else {
+        out.host = std::string(host);
+        out.host_header = out.host;
+    }
 
     out.port = out.tls ? 443 : 80;
     if (has_port && !port.empty()) {
@@ -142,9 +196,7 @@
         }
         out.port = static_cast<std::uint16_t>(value);
     }
-    // authority is non-empty here because host is. The header rebuilds the brackets and appends
-    // the parsed number rather than the raw text, so "h:0080" gives "h:80".
-    out.host_header = authority.front() == '[' ? fmt::format("[{}]", host) : std::string(host);
+    // The header gets the parsed number rather than the raw text, so "h:0080" gives "h:80".
     if (has_port && !port.empty()) out.host_header += fmt::format(":{}", out.port);
 
     const std::string_view target = rest.substr(0, std::min(rest.find('#'), rest.size()));
